The socket adapter set-ups send fixed sequences of adapter settings, and the values never change between runs. Even so, each sequence is written as a temporary list inside the call that sends it, so the list may be built again on every set-up, including the long configuration EPROM sequences. Please make the set-ups send these fixed sequences without rebuilding them each time. What reaches the adapter must stay exactly as it is: the same letters, values and order, the same pin steps in between, and the same result when a step fails.

The set-ups talk to the adapter through `run`, which takes a `std::initializer_list<SETTING>` of letter and value pairs. At each of these calls the list is spelled out as a braced argument. Every letter in it is a string literal and every value is an integer constant, so nothing in it depends on the adapter, the element or the device.

A braced argument like this creates a temporary array that lives for the full expression containing the call. Depending on the compiler and its settings, that array is probably copied onto the stack before each call, even though its contents are known at build time. The cost follows from where the data is written down, since the sequences themselves need no work at run time.

The configuration EPROM set-up shows this best. Sequence 1 holds 14 settings, sequence 2 holds 10 and sequence 3 holds 12. A `SETTING` is a pointer and a `u32`, so it probably takes 16 bytes on a 64-bit build. That makes sequence 1 about 224 bytes of constants that may be copied just to be read once by `run`.

I expect the gain to be modest. Each setting goes out as a parameter write to the JTAG client, and those writes most likely dominate the total time of a set-up. The tempting bigger saving would be to skip settings that look redundant, such as the repeated `{"x", 1}` or the consecutive `"y"` values around a pin step. I leave those alone, because the sequence is what the adapter expects and the repetitions may well be deliberate. Only the work on our side of the client is safe to remove.

The natural form is a `static constexpr std::initializer_list<SETTING>` inside each function. The array behind such a list gets the same static storage duration as the list itself, so it exists once for the whole program. Because the initialisation is a constant expression, it happens before any code runs. There is no first-call initialisation and no guard check when the function is entered, and two threads running set-ups can only read the tables.

I consider two other placements. Tables in the anonymous namespace would sit beside `KIND_VANQ1`, but `SETTING` is a protected member type of `DORV_ADAPTER`, so code outside the class cannot name it. Plain `static const` arrays would not help either, because `run` accepts an initializer list and there is no overload for a pointer and a length. Function-local lists need no change to the class and keep each table near the code that sends it.

For family 25 with a device whose kind is 25, a successful set-up today passes two temporary lists to `run`, 14 settings and then 10, or about 384 bytes at 16 bytes each. Afterwards it passes `SEQUENCE_1` and `SEQUENCE_2`, and each call copies only the small list object that refers to its table. Of the settings in these tables, the client still sees `"t"` with 0x4FF first, and the last write is still `"y"` with 1000. For family 44 the four lists of 1, 4, 2 and 3 settings become four tables holding the same 10 settings, with `power_up` and the pin calls between them exactly where they are now.

The choice of closing sequence must not move. Sequence 2 still runs only when `device()` gives a device whose kind equals `KIND_VANQ1`, and a null device still falls through to sequence 3. The branch for sequence 2 needs braces, since it now holds a table as well as a return. Declaring that table inside the branch costs nothing when the branch is not taken, because the data is constant.

Failure behaviour depends on the `&&` chains and on `run` stopping at the first client error, and both stay. If the socket check fails in the serial set-up, the chain ends before the pin step and none of the listed settings are sent, as today. If a write in the middle of a table fails, `run` returns false and the later steps are skipped. Defining the tables ahead of the chain sends nothing, so it cannot let a setting out early.

The comments need a little care. The one explaining that `4u << 8 | 255` equals 1279, or 0x4FF, belongs next to that value, so it moves to the serial table. The remark about the chain fixing the order stays with the return statement. The flash set-up's remark that `"A"` goes out last, after both pins are driven and the wait, is still true, because its second table ends with that setting. I also include `<initializer_list>` directly, since the code now names that type itself.

The table names should not claim to know what the letters mean. I use the existing sequence numbers where the code has them, and otherwise describe the position relative to the pin calls or the power-up, such as `BEFORE_PINS` and `AFTER_PINS`. In the EEPROM set-up the part marked as sequence 4 is split by the `NTPW` pin, so it becomes two tables. Joining them would send the last three settings before the pin is driven, which would be a different protocol.

A useful test pins down the parameter writes rather than the speed. It would record the letters and values for a device of each set-up that sends sequences, and compare the full order, including the pin writes in between. The configuration EPROM set-up needs one case with a device of kind 25 and one with another kind, so that both closing sequences are covered. A case that makes one write in the middle of a table fail should check that the result is false and that nothing follows. The existing tests already check the boolean result of `setup`, and those expectations should hold unchanged.

@@ -5,6 +5,8 @@
 #include "prog_fileio/pgm_chain_element.h"
 #include "prog_fileio/pgm_device.h"
 #include "prog_fileio/pgmio_adapter_manager.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,12 +44,17 @@
     // Lives until the method returns, so the session spans every step below, also when one fails
     // early.
     PGMIO_ADAPTER_MANAGER_SESSION session;
+    // The settings never change, so they are static tables and no call builds its list again.
+    // The "t" value is 4 * 256 + 255 = 1279, the 0x4FF that the other set-ups write.
+    static constexpr std::initializer_list<SETTING> BEFORE_PINS = {
+        {"t", 4u << 8 | 255}, {"x", 1}, {"y", 100000}, {"A", 255}};
+    static constexpr std::initializer_list<SETTING> AFTER_PINS = {{"y", 10000}};
     // The && chain fixes the order: the first step that fails ends the set-up and nothing after it
-    // is sent. The "t" value is 4 * 256 + 255 = 1279, the 0x4FF that the other set-ups write.
+    // is sent.
     return identify_socket_adapter() && set("z", pin_word(2)) == SCX_OK && check_socket() &&
-           apply_pin_step({0, 0, 0}) && run({{"t", 4u << 8 | 255}, {"x", 1}, {"y", 100000}, {"A", 255}}) &&
+           apply_pin_step({0, 0, 0}) && run(BEFORE_PINS) &&
            drive_pin("NWP", true, 1, true, 0) && drive_pin("NHOLD", true, 1, true, 0) &&
-           drive_pin("NCS", true, 1, true, 1) && run({{"y", 10000}});
+           drive_pin("NCS", true, 1, true, 1) && run(AFTER_PINS);
 }
 
 bool DORV_SOCKET_ADAPTER::setup_configuration_eprom()
@@ -59,34 +66,49 @@
         !apply_pin_step({0, 0, 0}))
         return false;
     // sequence 1
-    if (!run({{"t", 0x4FF}, {"x", 1}, {"y", 10000}, {"w", 0x305FA}, {"w", 0x400FF}, {"w", 0x504FB},
-              {"v", 0x30DF2}, {"v", 0x400FF}, {"v", 0x504FB}, {"y", 200000}, {"w", 0x30001}, {"y", 1000},
-              {"w", 0x30100}, {"y", 200000}}))
+    static constexpr std::initializer_list<SETTING> SEQUENCE_1 = {
+        {"t", 0x4FF}, {"x", 1}, {"y", 10000}, {"w", 0x305FA}, {"w", 0x400FF}, {"w", 0x504FB},
+        {"v", 0x30DF2}, {"v", 0x400FF}, {"v", 0x504FB}, {"y", 200000}, {"w", 0x30001}, {"y", 1000},
+        {"w", 0x30100}, {"y", 200000}};
+    if (!run(SEQUENCE_1))
         return false;
     if (!apply_pin_step({1, 1, 0}))
         return false;
     const PGM_DEVICE* d = device();
     // The device's own kind picks the closing sequence, since the family number is not passed in
     // here. Without a device, sequence 3 runs.
-    if (d != nullptr && d->kind() == KIND_VANQ1)  // sequence 2
-        return run({{"x", 1}, {"y", 10000}, {"w", 0x305FA}, {"w", 0x400FF}, {"w", 0x504FB}, {"v", 0x30DF2},
-                    {"v", 0x400FF}, {"v", 0x507F8}, {"t", 0x301}, {"y", 1000}});
+    if (d != nullptr && d->kind() == KIND_VANQ1) {
+        // sequence 2
+        static constexpr std::initializer_list<SETTING> SEQUENCE_2 = {
+            {"x", 1}, {"y", 10000}, {"w", 0x305FA}, {"w", 0x400FF}, {"w", 0x504FB}, {"v", 0x30DF2},
+            {"v", 0x400FF}, {"v", 0x507F8}, {"t", 0x301}, {"y", 1000}};
+        return run(SEQUENCE_2);
+    }
     // sequence 3
-    return run({{"w", 0x30400}, {"w", 0x40000}, {"w", 0x50400}, {"v", 0x30DF2}, {"v", 0x400FF}, {"v", 0x507F8},
-                {"y", 1000}, {"w", 0x30500}, {"y", 1000}, {"t", 0x201}, {"t", 0x302}, {"y", 1000}});
+    static constexpr std::initializer_list<SETTING> SEQUENCE_3 = {
+        {"w", 0x30400}, {"w", 0x40000}, {"w", 0x50400}, {"v", 0x30DF2}, {"v", 0x400FF}, {"v", 0x507F8},
+        {"y", 1000}, {"w", 0x30500}, {"y", 1000}, {"t", 0x201}, {"t", 0x302}, {"y", 1000}};
+    return run(SEQUENCE_3);
 }
 
 bool DORV_SOCKET_ADAPTER::setup_eeprom_cpld()
 {
     PGMIO_ADAPTER_MANAGER_SESSION session;
+    static constexpr std::initializer_list<SETTING> BEFORE_POWER_UP = {{"t", 0x4FF}};
+    static constexpr std::initializer_list<SETTING> AFTER_POWER_UP = {
+        {"x", 1}, {"y", 10000}, {"D", 255}, {"y", 150000}};
+    // Sequence 4 drives a pin halfway, so its settings are in two tables.
+    static constexpr std::initializer_list<SETTING> SEQUENCE_4_BEFORE_PIN = {{"x", 1}, {"y", 10000}};
+    static constexpr std::initializer_list<SETTING> SEQUENCE_4_AFTER_PIN = {
+        {"y", 10000}, {"t", 0x301}, {"y", 1000}};
     // power_up runs twice, once on each side of the {1, 1, 0} pin step. It returns a code to
     // compare with SCX_OK, while run and the pin calls return bool.
     return identify_socket_adapter() && set("z", pin_word(2)) == SCX_OK && check_socket() &&
-           apply_pin_step({0, 0, 0}) && run({{"t", 0x4FF}}) && power_up() == SCX_OK &&
-           run({{"x", 1}, {"y", 10000}, {"D", 255}, {"y", 150000}}) && apply_pin_step({1, 1, 0}) &&
+           apply_pin_step({0, 0, 0}) && run(BEFORE_POWER_UP) && power_up() == SCX_OK &&
+           run(AFTER_POWER_UP) && apply_pin_step({1, 1, 0}) &&
            // sequence 4
-           power_up() == SCX_OK && run({{"x", 1}, {"y", 10000}}) && drive_pin("NTPW", true, 1, false, 0) &&
-           run({{"y", 10000}, {"t", 0x301}, {"y", 1000}});
+           power_up() == SCX_OK && run(SEQUENCE_4_BEFORE_PIN) && drive_pin("NTPW", true, 1, false, 0) &&
+           run(SEQUENCE_4_AFTER_PIN);
 }
 
 bool DORV_SOCKET_ADAPTER::setup_socket_cpld()
@@ -99,10 +121,13 @@
 bool DORV_SOCKET_ADAPTER::setup_flash_configuration()
 {
     PGMIO_ADAPTER_MANAGER_SESSION session;
+    static constexpr std::initializer_list<SETTING> BEFORE_PINS = {
+        {"t", 4u << 8 | 255}, {"x", 1}, {"y", 100000}};
     // Here "A" is sent last, after both pins are driven and the wait; setup_serial_configuration
     // sends it before driving its pins.
+    static constexpr std::initializer_list<SETTING> AFTER_PINS = {{"y", 10000}, {"A", 255}};
     return identify_socket_adapter() && set("z", pin_word(2)) == SCX_OK && check_socket() &&
-           apply_pin_step({0, 0, 0}) && run({{"t", 4u << 8 | 255}, {"x", 1}, {"y", 100000}}) &&
+           apply_pin_step({0, 0, 0}) && run(BEFORE_PINS) &&
            drive_pin("NWPBBB", true, 1, true, 1) && drive_pin("NBYTESELECT", true, 1, true, 1) &&
-           run({{"y", 10000}, {"A", 255}});
+           run(AFTER_PINS);
 }
